The LocalEnum tests compare sampled keys with fixed numbers, and the samples sit mostly at the edges of numbered runs. Two neighbouring keys that trade places inside a run leave the edges, the gaps and the total as they are, so a label could show the wrong text while the tests pass. Please pin the inner keys of the build, upgrade, recruit and Guid runs, and of the task runs from item 16 on. For these keys and the existing samples, the number should also lead back to the same name. The existing checks must stay.

The loop in NumbersOfGeneratedAndSingleKeys parses a name, stops the test if the name is unknown, and compares the key with a fixed number. The comment at the top of that test says that the samples sit mostly at the edges of runs, so that a key added or lost inside a run moves a later one. That argument holds for insertions and removals. It does not hold for a change that keeps the length of the run.

Take TaskConfigItemTitle200 and TaskConfigItemTitle201. The task titles from item 16 on start at 823, so these two keys belong at 1007 and 1008. If they trade numbers, no later key moves, the number of keys stays the same and no gap opens. Unless one of the two is itself a sample, the present checks probably all pass. With the run walked key by key, the test expects 823 + 184 = 1007 for TaskConfigItemTitle200, finds 1008 and fails with the key's name.

I could add more samples to the table, but that only makes the blind spot smaller, and a literal row for each inner key would be far too long to review. The runs are regular, so a prefix, the first and last index, the first number and a step describe them fully. I therefore want one small helper that checks a single key and a second that walks a run with it. The expected numbers still come from constants in the test and not from the enum, so the test does not confirm the table with itself.

The step is needed because BuildConfigItem alternates name and description. Names start at 153 and descriptions at 154, and each goes up by two, so name 9 lands on 169 and description 9 on 170. The other runs go up by one, which makes one a sensible default. The recruit titles carry their index in the middle of the name, as in RecruitConfigItem1Title, so they do not fit a helper that appends the index. A short loop over the single-key check is clearer than a suffix parameter that most calls would leave blank.

The upgrade keys need the most care, because their start does not follow one formula. DL1 to DL3 take 60 numbers each from 274, which ends at 453. The nine keys without an item take 454 to 462, and DL4 continues at 463. For UpgradeConfigDL5ItemDes7 the start is 463 + 60 = 523, the description block begins 15 later at 538, and the seventh key is 544. A single formula from 274 would give 274 + 240 + 15 + 6 = 535, which is nine too low, so the split after DL3 has to be explicit.

The way back from number to name deserves a check as well. EnumInfo keeps two separate maps, and the one keyed by value keeps the first name it meets for a number. If a second name were given a number already in use, Parse could still return the expected number for it while Name returned the other name. Today the sample loop looks only from name to number. Adding the Name comparison there covers the single keys too, and the run helper makes the same comparison for each key it walks.

In the single-key helper I compare the optional from Parse directly with the expected key. An unknown name then counts as an ordinary mismatch, nothing is dereferenced, and the walk goes on to report the remaining keys. The sample loop does read the optional, so its ASSERT_TRUE has to stay in front of both comparisons. Since a failure inside a helper points at the helper's own line, the messages carry the name or the number, which is enough to find the key.

The runs I walk come to 1450 keys, and each costs two hashed look-ups, so running time is no concern. The header comment describes what is checked, so it should mention the walked runs and the two directions. The tests remain independent of each other, because the helpers hold no state. Only the test changes, and the numbers of the keys stay as the program defines them.

@@ -1,6 +1,7 @@
 /*
  * Pins the numbers and names of the text keys through EnumInfo. Sampled keys are parsed from their
- * names and compared with fixed numbers, then the gaps, the ends of the range and the total are
+ * names and compared with fixed numbers, and the long numbered runs are walked key by key. Both
+ * look up the name from the number as well. Then the gaps, the ends of the range and the total are
  * checked. The names count as much as the numbers, because a panel name joined to a label name has
  * to parse as a key. The tests share no state and can run in any order.
  */
@@ -12,6 +13,20 @@
 #include "src/data/LocalizationPanelTypeEnum.h"
 
 using Keys = gh::EnumInfo<LocalEnum>;
+
+// Checks one key in both directions. An unknown name fails here without stopping the test.
+static void ExpectKey(const std::string& name, int number) {
+    EXPECT_EQ(Keys::Parse(name), static_cast<LocalEnum>(number)) << name;
+    EXPECT_EQ(Keys::Name(static_cast<LocalEnum>(number)), name) << number;
+}
+
+// Checks the keys prefix + index for the indices first to last. The first key has the given number
+// and each later key lies step above the one before it.
+static void ExpectRun(const std::string& prefix, int first, int last, int number, int step = 1) {
+    for (int i = first; i <= last; ++i) {
+        ExpectKey(prefix + std::to_string(i), number + (i - first) * step);
+    }
+}
 
 TEST(LocalEnum, NumbersOfGeneratedAndSingleKeys) {
     // The samples sit mostly at the edges of runs, so a key added or lost inside a run moves a
@@ -69,6 +84,8 @@
         // The optional is read on the next line, so an unknown name has to stop the test here.
         ASSERT_TRUE(key.has_value()) << name;
         EXPECT_EQ(static_cast<int>(*key), number) << name;
+        // Name keeps the first name of a number, so a second key on the same number shows here.
+        EXPECT_EQ(Keys::Name(*key), name) << number;
     }
 }
 
@@ -88,6 +105,32 @@
     EXPECT_FALSE(Keys::Parse("UpgradeConfigDL1ItemTitle16").has_value());
 }
 
+TEST(LocalEnum, NumberedRunsHaveNoSwappedKeys) {
+    // Two keys swapped inside a run move no other key, so only a walk over the run finds them.
+    // Name and description alternate here, so each of the two runs goes up by two.
+    ExpectRun("BuildConfigItemName", 1, 9, 153, 2);
+    ExpectRun("BuildConfigItemDes", 1, 9, 154, 2);
+    // Each DL has four blocks of 15. The nine keys without an item, 454 to 462, lie between DL3
+    // and DL4, so DL4 starts at 463.
+    for (int dl = 1; dl <= 9; ++dl) {
+        const std::string item = "UpgradeConfigDL" + std::to_string(dl) + "Item";
+        const int start = dl <= 3 ? 274 + 60 * (dl - 1) : 463 + 60 * (dl - 4);
+        ExpectRun(item + "Title", 1, 15, start);
+        ExpectRun(item + "Des", 1, 15, start + 15);
+        ExpectRun(item + "TitleX", 1, 15, start + 30);
+        ExpectRun(item + "DesX", 1, 15, start + 45);
+    }
+    ExpectRun("UpgradeConfigDL", 1, 9, 454);
+    // From item 16 on, all 376 task titles come before the descriptions.
+    ExpectRun("TaskConfigItemTitle", 16, 391, 823);
+    ExpectRun("TaskConfigItemDes", 16, 391, 1199);
+    // The recruit titles have their index in the middle of the name.
+    for (int i = 1; i <= 27; ++i) ExpectKey("RecruitConfigItem" + std::to_string(i) + "Title", 1598 + i);
+    ExpectRun("RecruitConfigItem1Des", 1, 27, 1626);
+    ExpectRun("RecruitConfigItem2Des", 1, 27, 1653);
+    ExpectRun("Guid", 1, 50, 1709);
+}
+
 TEST(LocalEnum, PanelNamesAndLabelNamesMakeKeys) {
     using Panels = gh::EnumInfo<LocalizationPanelTypeEnum>;
     EXPECT_EQ(Panels::Entries().size(), 16u);
